An option typed in the wrong case, such as `-Dcard.img`, fails with just "unknown option: -Dcard.img", which does not say that `-d<device>` exists. When a known option differs from the typed one only in the case of its letter, the error should also name that option with its syntax. The argument should still be refused.

The rule search compares `candidate.letter == letter` exactly, so an upper-case letter does not match a rule that names the lower-case one. `rule` then stays null, and the user gets "unknown option: " followed by the argument. That is correct but not very helpful, because the rule list already holds the option that was probably meant, together with its `value_syntax`.

I want to keep the exact match and improve only the failure. Accepting either case would be shorter, but it would take away a program's freedom to give `-x` and `-X` different meanings, and it would silently accept command lines that are refused today. So the second, case-insensitive look at the rules happens only once the exact search has found nothing. `Syntax_Error` already builds text such as `-d<device>` from a rule, so I move that into a helper that both errors share, and the "syntax: ..., used: ..." message keeps its wording.

With the card rules, `-Dcard.img` gives "unknown option: -Dcard.img" now and will give "unknown option: -Dcard.img (did you mean -d<device>?)". `-x`, with no rule for either case of that letter, keeps its present text. So does a lone `-`, whose letter is `'\0'`, and so does an argument starting with two dashes, because `std::tolower` leaves both characters as they are. A flag has a null `value_syntax`, so it is suggested as the dash and the letter alone. If several rules match apart from case, the last one is named, in line with the scanner's own choice of the later rule. The characters go through `unsigned char` before `std::tolower`, since a byte of a UTF-8 argument may be negative as a plain `char`.

A test should pin down the full text for `-Dcard.img`, the unchanged text for a letter that has no counterpart, and a rule list holding both cases of one letter, where each still reaches its own rule. It should also check that `card.device` stays empty after the refused `-Dcard.img`, so that the suggestion is never mistaken for acceptance.

@@ -7,6 +7,7 @@
  */
 #include "driver/option_scanner.h"
 
+#include <cctype>
 #include <climits>
 
 #include "base/messages.h"
@@ -16,10 +17,28 @@
 constexpr int32_t kFirst_Area = 1;
 constexpr int32_t kLast_Area = 99;
 
-[[noreturn]] void Syntax_Error(const Option_Rule& rule, const std::string& argument) {
+// The option as messages show it: "-d<device>", or "-f" for a flag.
+std::string Option_Syntax(const Option_Rule& rule) {
   std::string syntax = std::string("-") + rule.letter;
   if (rule.value_syntax != nullptr) syntax += rule.value_syntax;
-  Usage_Error("syntax: " + syntax + ", used: " + argument);
+  return syntax;
+}
+
+[[noreturn]] void Syntax_Error(const Option_Rule& rule, const std::string& argument) {
+  Usage_Error("syntax: " + Option_Syntax(rule) + ", used: " + argument);
+}
+
+// Called when no rule has the letter; suggests a rule that has it in the other case.
+[[noreturn]] void Unknown_Option(const std::vector<Option_Rule>& rules, char letter,
+                                 const std::string& argument) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::string suggestion;
+  for (const Option_Rule& rule : rules) {
+    if (lower(rule.letter) == lower(letter)) {
+      suggestion = " (did you mean " + Option_Syntax(rule) + "?)";
+    }
+  }
+  Usage_Error("unknown option: " + argument + suggestion);
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
       // wins. The '\0' test keeps a lone "-" from matching a rule.
       if (letter != '\0' && candidate.letter == letter) rule = &candidate;
     }
-    if (rule == nullptr) Usage_Error("unknown option: " + argument);
+    if (rule == nullptr) Unknown_Option(rules, letter, argument);
     const bool is_flag = rule->value_syntax == nullptr;
     // For "-fx" is_flag is true and value.empty() is false; for "-d" it is the reverse. Either
     // mismatch fails before take runs.
